The edge-use check for the triangle-to-quad conversion is only applied to closed meshes. A crack along the border of an open mesh, or around a face left out because its flag is 0, would therefore go unnoticed. Please cover an open grid and a closed mesh with one unflagged face. The checks should also tell an edge used once from one shared by too many quads.

OpenQuadEdges builds a map from each undirected quad edge to the number of quads using it, and returns how many edges have a count other than 2. Its comment ties the expectation to closed triangles, where the right answer is zero, and ClosedMeshGivesCrackFreeQuads is the test that follows it. For a mesh that really has a border, zero is the wrong expectation. The returned number is then also ambiguous, because an edge used once and an edge used three times each add one to it.

The right value for an open mesh follows from how ToQuadMesh splits edges. Each triangle edge that is not the common edge of a pair is cut at its midpoint, so a border edge should give two half edges, each used by one quad. Inside the mesh, each half edge should still be used by two quads. A single triangle of flag 1 shows this: its three quads have nine distinct edges, of which six halves are used once and three spokes to the centre are used twice, so OpenQuadEdges returns 6. A 4 by 3 grid has 14 border edges, so the expected count is 28, whether its faces are split alone or in pairs. I assert the 14 separately, so that a wrong border count cannot quietly shift the expectation.

The count alone is not enough, though. With the present helper, 26 edges used once plus 2 edges used three times also give 28. I add an optional output, overused, which receives the number of edges used by more than two quads. For that bad mesh it would be 2, while for the correct grid it is 0. Changing the return value to count only edges used once would be shorter, but it would weaken the closed-mesh check, which relies on any count other than 2 being reported. With a null default, a call that passes only the mesh still gets the same number as today.

The second situation is a closed torus in which face 0 has flag 0 and all other faces have flag 1. A face of flag 0 gives no quad, so the result has three quads for each remaining face. The hole should be bounded by exactly six half edges, two on each side of the missing triangle. If the conversion stopped sharing midpoints between neighbouring faces, the number of open edges would rise well above six.

For the grid I run the same check with flag 1 and with flag 2 on all faces. With flag 2, the greedy pairing may leave some faces alone, depending on the face order, so I do not assert a quad count there. The border count does not depend on which faces pair up, and that is the property worth pinning down. Only the tests change, and the checks should pass with the conversion as its header describes it.

@@ -131,16 +131,22 @@
 }
 
 // A flagged triangle mesh: every quad edge is used by two quads when the
-// triangles were closed, whatever the flags' pattern.
-int OpenQuadEdges(const CQuadMesh& quads) {
+// triangles were closed, whatever the flags' pattern. Returns the number of
+// edges used otherwise; overused, when given, receives how many of them are
+// used by more than two quads.
+int OpenQuadEdges(const CQuadMesh& quads, int* overused = nullptr) {
   std::map<std::pair<int, int>, int> uses;
   for (const CQuadFace& q : quads.m_Faces)
     for (int k = 0; k < 4; k++) {
       int a = q.v[k], b = q.v[(k + 1) & 3];
       uses[{std::min(a, b), std::max(a, b)}]++;
     }
-  int open = 0;
-  for (const auto& [edge, n] : uses) open += n != 2;
+  int open = 0, over = 0;
+  for (const auto& [edge, n] : uses) {
+    open += n != 2;
+    over += n > 2;
+  }
+  if (overused) *overused = over;
   return open;
 }
 
@@ -163,6 +169,33 @@
       EXPECT_EQ(quads->NbFace(), 3 * torus->NbFace());
     }
   }
+}
+
+// Each border edge gives two half edges used by one quad; no other quad
+// edge is open, whether the faces are split alone (1) or in pairs (2).
+TEST(TriangleToQuad, OpenMeshKeepsItsBorder) {
+  for (int flag : {1, 2}) {
+    std::unique_ptr<CMesh3d> grid(testmeshes::MakeGrid(4, 3));
+    EXPECT_EQ(testmeshes::CountBoundaryEdges(grid.get()), 14);
+    for (CFace3d* f : grid->m_ArrayFace) f->m_Flag = flag;
+    std::unique_ptr<CQuadMesh> quads(ToQuadMesh(*grid));
+    ASSERT_TRUE(quads);
+    int overused = -1;
+    EXPECT_EQ(OpenQuadEdges(*quads, &overused), 2 * 14) << flag;
+    EXPECT_EQ(overused, 0) << flag;
+  }
+}
+
+TEST(TriangleToQuad, UnflaggedFaceLeavesOneHole) {
+  std::unique_ptr<CMesh3d> torus(testmeshes::MakeTorus(8, 6));
+  for (CFace3d* f : torus->m_ArrayFace) f->m_Flag = 1;
+  torus->GetFace(0)->m_Flag = 0;
+  std::unique_ptr<CQuadMesh> quads(ToQuadMesh(*torus));
+  ASSERT_TRUE(quads);
+  EXPECT_EQ(quads->NbFace(), 3 * (torus->NbFace() - 1));
+  int overused = -1;
+  EXPECT_EQ(OpenQuadEdges(*quads, &overused), 6) << "two halves per side of the face";
+  EXPECT_EQ(overused, 0);
 }
 
 TEST(TriangleToQuad, PairMakesFourQuadsAroundTheCommonMidpoint) {
